The season table part of this fuzz target leaves two of the documented promises of `UpdateSeasonTable` unchecked. A table it refuses must be left as it stands, yet a `FileError` is swallowed without looking at the file. A gauging saved again under another name must take over its earlier line, yet that argument is never passed. A fault in either could damage a season's record unnoticed. The target should trap when a refused update changes the table, and when a renamed gauging's line does not land where its earlier line stood. Existing checks should stay.

The season table section writes the fuzz input to `jaugeages.csv` and updates it twice, once with a line for `f.txt` and once with a two-probe line for `g.txt`. After each update it reads the file back and checks the lines. Both updates and their checks sit in a `try` whose `catch (const FileError&)` is empty, so whatever the file looks like after a refusal, the run simply returns 0.

That empty handler is the first gap. As I know the program, `UpdateSeasonTable` promises that a file which is not a season table is left as is and raises `FileError`, and that a failed write leaves the previous table in place. Most random inputs are probably not season tables, so refusal is likely the path the fuzzer takes most often, and it is the one path where nothing is verified. A user who has some other file under that name would lose it if the promise broke.

The second gap is the third parameter, `replaced`. Neither present call passes it, so it keeps its empty default. It exists for a test saved earlier under another name: the new line replaces the line of the same file if there is one, otherwise the line of `replaced`, and otherwise it is added after the others. If the middle step broke, a gauging would stand twice in the season's table, and the present checks would not notice.

For refusals I keep a `QByteArray before` holding what must still be on disk if the next update throws. It starts as the fuzz input, because that is what `writeFile` has just put there, and it is refreshed from the file after each successful update. The handler then compares `readFile(table)` with `before` and traps on any difference. Comparing against the input alone would be wrong: if the second or third call threw after an earlier one had succeeded, the file would legitimately differ from the input. I compare bytes and not decoded lines because "left as is" covers line endings and blank lines too, and splitting with `Qt::SkipEmptyParts` would hide those.

Take the input `hello`, which is presumably refused by the first call. Under the present code the exception is swallowed and the run passes, even if the file had been truncated to nothing on the way. Under the new code `before` is still `hello`, so an empty file differs from it and the target traps, while an untouched file passes.

For the rename, a third update follows the two-probe checks. It passes a line for `h.txt` with `g.txt` as the replaced name. The new line has the same two-probe shape as `two`, so the header has no reason to gain columns at this step and the line count reflects the replacement alone. The new line must occur exactly once. When the rename is unambiguous, the table must also keep its number of lines, and the new line must stand at the index where `two` stood.

The condition on that stricter part matters, because the table comes from the fuzzer and may already hold lines for either name. If there is already a line for `h.txt`, the documented order makes that one the target, and the `g.txt` line is not the one to be replaced. If there are several lines for `g.txt`, the contract does not say which is taken. So `single` requires exactly one line for `g.txt` and none for `h.txt` before the call. I count them with `SeasonTableFile`, which returns the `fichier` field with its quotes undone, so a quoted name counts as well.

An input consisting of just the season header shows the difference. After the first update the table has 2 lines, and after the second it has 3, with `two` at index 2. The rename must leave 3 lines with the `h.txt` line at index 2. If `replaced` were ignored, the line would be appended, giving 4 lines with the new one at index 3, and the target would trap. Today this input never reaches such a call, so the same fault passes.

I considered demanding that every other line stay identical across the rename, but the input may hold arbitrary bytes, and the contract I know says nothing about how unusual characters fare when a table is rewritten. Line count and position follow directly from "replaces", so I stop there. The existing conditions on `lines` and `after` keep their wording, including the one on the header gaining `TwoProbeColumns()`.

Reading the table back would now occur at four points, so I move it into `readFile` and the splitting into `tableLines`, which replaces the two repeated `QFile` blocks with the same decoding and splitting. A third helper, `linesOf`, counts the lines of one file and needs `<algorithm>` for `std::count_if`. The two existing comments describing the table part are widened to match. Since this is itself test code, what remains is to run it over an existing corpus, ideally with seeds for a bare header, a table already holding `h.txt`, and a file that is no table at all.

@@ -1,5 +1,5 @@
 // The files of a gauging's record read back: a calibration series (the window's own file or a
-// table), the salt settings, and the season's table a sheet adds its line to.
+// table), the salt settings, and the season's table: a sheet's line added, renamed or refused.
 #include "config/salt_settings_file.h"
 #include "output/season_table.h"
 #include "processing/calibration.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,22 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+QStringList tableLines(const QByteArray& bytes) {
+    return cp1252::decode(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// How many of a table's lines name `file`.
+qsizetype linesOf(const QStringList& lines, const QString& file) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QString& line) { return SeasonTableFile(line) == file; });
 }
 
 } // namespace
@@ -61,29 +78,40 @@
         if (!(ReadSaltSettings(salt).settings == twice.settings)) __builtin_trap();
     }
 
-    // A table: refused when it is not one, else a line of a file it holds replaced in place.
+    // A table: refused and left as it stands when it is not one, else a line of a file it holds
+    // replaced in place.
     const QString table = dir.filePath(QStringLiteral("jaugeages.csv"));
     writeFile(table, bytes);
+    QByteArray before = bytes; // what must still stand if the next update is refused
     try {
         UpdateSeasonTable(table, {QStringLiteral(";;;;f.txt;1;2;3;4;5;6;7;8;9;")});
-        QFile f(table);
-        f.open(QIODevice::ReadOnly);
-        const QStringList lines =
-            cp1252::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        before = readFile(table);
+        const QStringList lines = tableLines(before);
         if (lines.isEmpty() || lines.count(QStringLiteral(";;;;f.txt;1;2;3;4;5;6;7;8;9;")) != 1)
             __builtin_trap();
         // Two probes' line: its columns join a header of the table's own, once.
         const QString two = QStringLiteral(";;;;g.txt;1;2;3;4;5;6;7;8;9;;1;2;3;m");
         UpdateSeasonTable(table, {two});
-        QFile g(table);
-        g.open(QIODevice::ReadOnly);
-        const QStringList after =
-            cp1252::decode(g.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        before = readFile(table);
+        const QStringList after = tableLines(before);
         if (after.count(two) != 1 || after.size() < lines.size() ||
             (lines[0] == SeasonTableHeader() &&
              after[0] != SeasonTableHeader() + TwoProbeColumns()))
             __builtin_trap();
+        // The same test saved under another name: its line takes the place of the earlier one,
+        // unless the table names either file in lines of its own.
+        const QString renamed = QStringLiteral(";;;;h.txt;1;2;3;4;5;6;7;8;9;;1;2;3;m");
+        const bool single = linesOf(after, QStringLiteral("g.txt")) == 1 &&
+                            linesOf(after, QStringLiteral("h.txt")) == 0;
+        UpdateSeasonTable(table, {renamed}, QStringLiteral("g.txt"));
+        before = readFile(table);
+        const QStringList last = tableLines(before);
+        if (last.count(renamed) != 1 ||
+            (single && (last.size() != after.size() ||
+                        last.indexOf(renamed) != after.indexOf(two))))
+            __builtin_trap();
     } catch (const FileError&) {
+        if (readFile(table) != before) __builtin_trap();
     }
     return 0;
 }
